In the extraction tests, the test speech service only writes down the path of the audio file it is asked to transcribe. It never looks at the file. A conversion that produced something other than a WAV file, or that cut the sound short, would still get the scripted transcript and look like a success. Please have the tests check that the speech service is handed a real WAV file whose sound lasts about as long as the downloaded clip, for clips of different lengths. The conversion is a central step of the command, so a broken one should fail here.

The `/transcribe` handler in the fixture parses the request body, pushes `audio_path` into `heard`, waits on `speech_gate` if there is one, and answers with the scripted `transcript` or `speech_failure`. The file behind the path is never opened, so the reply does not depend on what the conversion wrote. If the body names a `clip.wav`, `heard` gets the same string whether that file holds two seconds of sound, half a second, or a copy of the MP4.

The file has to be inspected inside the handler. The command removes its work files once it has its transcript, so a test that waits for the answer and then opens the WAV file finds nothing. Holding the reply back with `speech_gate` would let a test read the file in between, but it would need a second thread and a wait just to look at a file. The handler already runs at the right moment, with the path in hand.

For what to record, I considered keeping the whole content of each file. That holds more data than any check needs and leaves the interpretation to each test. A single number, the duration of the sound in seconds, answers both questions: zero means the bytes are no WAV file or hold no sound, and any other value can be compared with the length of the clip. I keep it in a list of its own beside `heard`, because `heard` is a list of paths and other tests probably compare it as such. Both lists are filled under `heard_mutex` in the same block.

I don't want to assert a sample rate, a channel count or a sample width. Those are choices of the conversion that I would have to check first, and they are not what this gap is about. A WAV file states its own byte rate in the `fmt ` chunk, so the size of the `data` chunk divided by that rate gives the duration whatever the format is. The chunks have to be walked rather than read at fixed offsets, since ffmpeg may put a metadata chunk between `fmt ` and `data`. Odd-sized chunks are followed by a padding byte, which the walk has to skip.

Some numbers show the difference. Take a file with a byte rate of 32000 and 64000 bytes in `data`: the helper gives 2.0, which fits a two-second clip. If only 32000 bytes were converted, it gives 1.0 and the comparison fails. If the header promises 64000 bytes but the file ends after 16000 of them, the size is limited to what is really there and the result is 0.5, so a truncated file cannot pass on the strength of its header. An MP4 file under a `.wav` name does not start with `RIFF` and gives 0. Under the present handler each of these files leads to the same recorded path and the same reply.

The comparison needs some tolerance, because an audio codec works in frames and may leave a little extra sound at the ends. A quarter of a second is far more than such padding and still far less than the difference between the clips I use, which last 1.0 and 2.0 seconds. Two lengths matter: with one, a conversion that always wrote a second of sound would pass. `make_test_clip` already takes the length as its second parameter, so the clips need nothing new.

The order inside the handler also matters. A test may wait until `heard` is no longer empty and then act on the work folder, so the file should be read before the path is recorded. That way, anything that happens after the path appears cannot disturb the read. Reading before taking the mutex also keeps file access out of the locked section.

The new test should pin down that each extraction succeeds, that the service was asked once per clip, and that each recorded duration is close to that of its clip. The count has to be asserted before the list is indexed, so that a missing request gives a readable failure instead of an access out of range. The replies and the recorded paths stay as they are, so the existing checks on them keep their meaning.

@@ -30,6 +30,28 @@
 using testing::write_file;
 
 const std::string kModelMissing = "转写失败: 模型文件不存在: SenseVoice 模型未安装，请先在设置页下载模型";
+
+// How many seconds the sound of a WAV file lasts, by its "fmt " and "data" chunks;
+// 0 when `bytes` are no WAV file or hold no sound.
+double wav_seconds(const std::string& bytes) {
+  auto number = [&](std::size_t at) {  // four bytes, the lowest first
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+  std::uint32_t bytes_per_second = 0;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    // Only what the file really holds counts, whatever the chunk's header says.
+    const std::size_t size = std::min<std::size_t>(number(at + 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 12) bytes_per_second = number(body + 8);
+    if (bytes.compare(at, 4, "data") == 0)
+      return bytes_per_second ? static_cast<double>(size) / bytes_per_second : 0.0;
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return 0;
+}
 
 // A temporary folder of our own, a download service that copies a prepared file
 // to the asked path, and a speech service with a scripted transcript.
@@ -47,9 +69,13 @@
       res.set_content(download_reply, "application/json");
     });
     speech.server().Post("/transcribe", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string audio = SortedJson::parse(req.body)["audio_path"].get<std::string>();
+      // Read here: the call deletes the file once it has its transcript.
+      const double seconds = wav_seconds(testing::read_file(audio));
       {
         std::lock_guard lock(heard_mutex);
-        heard.push_back(SortedJson::parse(req.body)["audio_path"].get<std::string>());
+        heard.push_back(audio);
+        heard_seconds.push_back(seconds);
       }
       if (speech_gate) speech_gate->wait();
       const Json reply = speech_failure.empty() ? Json{{"status", "success"}, {"text", transcript}}
@@ -105,6 +131,7 @@
   testing::LoopbackServer speech;
   std::mutex heard_mutex;
   std::vector<std::string> heard;  // the audio paths the speech service was asked for
+  std::vector<double> heard_seconds;  // how long the sound was at each request; 0: no WAV file
   std::unique_ptr<testing::Gate> speech_gate;
   // How the download service writes the file (default: a copy of `source`) and answers.
   std::function<void(const fs::path&)> write_download;
@@ -133,6 +160,21 @@
   ASSERT_TRUE(empty.answer.ok());
   EXPECT_EQ(*empty.answer, Json(""));
   EXPECT_EQ(empty.err, "");
+}
+
+// The speech service is handed a WAV file with the clip's whole sound.
+TEST_F(Extraction, TheSpeechServiceGetsTheWholeSoundAsWav) {
+  install_placeholder_model();
+  const std::vector<double> lengths = {1.0, 2.0};
+  for (double length : lengths) {
+    testing::make_test_clip(source, length);
+    auto run = extract("http://cdn.test/v.mp4", "clip");
+    ASSERT_TRUE(run.answer.ok()) << run.answer.error();
+  }
+  std::lock_guard lock(heard_mutex);
+  ASSERT_EQ(heard_seconds.size(), lengths.size());
+  // The clip's audio codec may leave a little extra sound at the ends.
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(heard_seconds[i], lengths[i], 0.25);
 }
 
 TEST_F(Extraction, WorkFileNamesFollowTheFilename) {
